In BezierPath::ClosestDistance, the code that refines a table interval and keeps the result when it is nearer is written out twice, and only one copy also updates the distance used for pruning. State that rule once, so the copies cannot drift apart, with unchanged results.

ClosestDistance refines intervals in two phases. The coarse phase refines `before` and `nearest`, and the exact phase refines any other interval whose lower bound is below `bestDistance`. Both phases call Refine, compare `sq` with `best`, and store `best`, `bestK` and `bestT`. The exact phase also updates `bestDistance`, while the coarse phase leaves that to a separate square root after its loop. So four variables describe one current winner, and a change to how it is chosen has to be made in both copies.

I move the shared step into a local lambda that captures the winner's variables by reference, and `bestDistance` joins them there. A new private member function is the alternative, but it would need a declaration in the header and several output parameters for state that only this function uses. I could also leave `bestDistance` outside the lambda and recompute it in the exact loop, but then the square root would still have to be kept in step with `best` by hand.

The order of work matters for ties: `before` is still refined ahead of `nearest`, and the comparison stays strict, so the first of two equally near intervals wins as it does today. `bestDistance` now starts at INFINITY. If no `sq` is ever accepted, for example because the point holds a NaN, it stays there, which equals the square root of the untouched `best` today. The only additional work is at most one more square root in the coarse phase.

Suppose `before` gives `sq` 4 and `nearest` gives 1. Today `bestDistance` becomes 1 after the loop; with the lambda it goes to 2 and then 1, so the exact phase starts from the same value. An interval with end distances 1.2 and 1.1 and arc 0.8 has the bound 0.75, so it is refined in both versions, and an `sq` of 0.81 lowers `bestDistance` to 0.9 in both. The existing tests already check ClosestDistance near known distances. A useful further test would be a path whose nearest point lies outside `before` and `nearest`, since only the exact phase finds it.

@@ -294,33 +294,27 @@
   float best = INFINITY;
   int bestK = nearest;
   float bestT = 0.0f;
-  for (int k : {before, nearest}) {
+  float bestDistance = INFINITY;  // the square root of best
+  const auto tryInterval = [&](int k) {
     float sq;
     const float t = Refine(k, point, sq);
     if (sq < best) {
       best = sq;
       bestK = k;
       bestT = t;
-    }
-  }
+      bestDistance = std::sqrt(sq);
+    }
+  };
+  tryInterval(before);
+  tryInterval(nearest);
 
   // Exact: no point of an interval is nearer than (d0 + d1 - arc) / 2, d0 and d1 being the distances
   // to its ends; refine every other interval that could still hold a nearer point.
-  float bestDistance = std::sqrt(best);
   float d0 = glm::length(table_.front().position - point);
   for (int k = 0; k < intervals; ++k) {
     const float d1 = glm::length(table_[size_t(k) + 1].position - point);
     const float arc = float(table_[size_t(k) + 1].distance - table_[size_t(k)].distance);
-    if (k != before && k != nearest && 0.5f * (d0 + d1 - arc) < bestDistance) {
-      float sq;
-      const float t = Refine(k, point, sq);
-      if (sq < best) {
-        best = sq;
-        bestK = k;
-        bestT = t;
-        bestDistance = std::sqrt(sq);
-      }
-    }
+    if (k != before && k != nearest && 0.5f * (d0 + d1 - arc) < bestDistance) tryInterval(k);
     d0 = d1;
   }
   const float distance = float(DistanceOf(bestK, bestT));
